QV_MENU_PICTURE writes a single picture, the one from the drawn-bar test, so the other menu states that the tests draw cannot be looked at by eye. Please add QV_MENU_PICTURE_DIR=folder, which saves the menu pictures that the tests check as name.ppm files in an existing folder, even when a check on the contents then fails. QV_MENU_PICTURE must keep working as it does now. Also check the picture in two more situations: the menu opened with Alt and a letter, and the selected row as Down moves through an open menu of the bar.

The drawn-bar test ends with a block that reads QV_MENU_PICTURE, opens the named file and writes the frame `f` as a binary PPM. That code sits inside one test body and works on that test's local frame. The test that opens the bar with F10 also takes a `MenuPicture()` and checks two of its pixels, but it has no way to save what it saw. When one of its pixel checks fails, what a person gets is two colour numbers and a short label, not the picture.

The existing variable names one file, so it cannot serve several pictures: if more tests wrote to it, the last one to run would win. I could derive extra file names from it by inserting a suffix, but then anyone who sets it today would find files next to theirs that they did not ask for. A second variable that names a folder is clearer. QV_MENU_PICTURE keeps its meaning, its place at the end of the drawn-bar test and its single file, and QV_MENU_PICTURE_DIR turns on the full set.

The PPM loop moves into a fixture helper, `WritePicture`, which takes a path and a frame, so both variables share one writer and the format stays the same: the header line, then three bytes per pixel in red, green, blue order. `SavePicture` sits on top of it. It reads the folder from the environment, returns at once when the variable is unset, and otherwise builds folder, slash, name and the .ppm ending. With QV_MENU_PICTURE_DIR=/tmp/menus, the F10 picture goes to /tmp/menus/bar-f10.ppm, whereas the present lines write nothing for that test under any setting.

The order of saving and checking matters. A picture is most useful when a check on it is about to fail, and a failed `ASSERT_EQ` leaves the test body immediately. I therefore call `SavePicture` directly after `MenuPicture()`, before the size assertions. The old QV_MENU_PICTURE write stays after the checks in its test, because moving it would change when that file appears and nobody needs that.

A file that cannot be opened is skipped silently today, and I keep that for both variables. The folder has to exist already, since `fopen` does not create one, and the comment on `SavePicture` says so. Turning an unwritable path into a test failure would make the result depend on a viewing aid, which I don't want.

Two tests also build the same plain frame by hand: a vector of 0xFF204060 sized to the client area, passed to `PresentFrame` with a pitch of four bytes per pixel. The new picture checks need such a frame as well, so I put it in `PresentPlainFrame`. The colour and size are unchanged, so the existing expectations on 0xFF204060 still refer to the same pixels. Both tests keep their `client` rectangle because their size checks use it.

The first new check concerns Alt and a letter. The cases in that loop confirm which command is chosen, but not what the player sees while the menu waits. After the loop I present the plain frame, queue one Escape and press Alt+F. The test header describes `MenuPicture` as filled before each queued input is used, so the picture shows the state just before the Escape: File open with its first item selected. Pixel (5, 29) must then be 0xFF3070C0, the same point and colour that the drawn-bar test expects for the first item.

The second new check is a test of its own that follows the selection down an open menu. Inside the open menu, the existing pixel checks look for the highlight only on the first item, so a drawing fault that left the highlight there while the selection moved on would pass them, even though the commands chosen by key were still right. The new test opens the bar through `SC_KEYMENU` with one, two and three Downs, each time followed by an Escape, and looks at the Open, Save and More rows in each picture.

The row positions come from numbers the drawn-bar test already relies on: a strip of 19 pixels, a border of 2, items 20 high and a separator of 8. That test looks for the Save caption from y 49 up to but not including y 69. I take y 29 for Open, 57 for Save and 77 for More, each well inside its row, so a pixel of difference in a border would not matter. At x 5 the first item already shows the plain highlight, and since the captions probably share one column, the other rows should show it there too.

For two Downs, the first opens File with Open selected and the second passes the separator and lands on Save. In the picture before the Escape, y 57 must have the highlight colour, while y 29 and y 77 must not. For each row I compare whether the pixel is 0xFF3070C0 with whether that row is the selected one. This catches a missing highlight as well as a stale one, and it does not tie the test to the exact background colour of an unselected row.

Each round must leave no input behind, or the next picture would belong to the wrong step. One Escape on a menu of the bar ends the loop, so a sequence ending in a single Escape is fully used, and each round queues its whole sequence again from the start. Before any pixel is read, an assertion makes sure the picture is tall enough for the lowest row, so an empty or short frame fails cleanly instead of being read out of bounds. The Alt+F check has the same protection.

I leave an open sub-menu out of the pixel checks. Where it lands depends on the width of its parent and on how it is kept inside a small window, and nothing here fixes those numbers, so an expectation about it would be a guess. Finally, the comment at the top of the file gains a sentence about the new variable, because someone who wants to look at the menus will probably start reading there.

@@ -1,6 +1,7 @@
 // The window module's menus: items inserted, changed and deleted, the menu bar's strip, a
 // tracked pop-up driven by keys and clicks, the system menu on Alt+Space, accelerators, and the
-// drawn bar with an open pop-up.
+// drawn bar with an open pop-up. For a look by eye, QV_MENU_PICTURE_DIR=folder saves the pictures
+// that the tests check in that folder, each as name.ppm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,28 @@
         Add(menu, 2, "&Save\tCtrl+S", 102);
         Add(menu, 3, "&More", 103, 0, sub);
         return menu;
+    }
+    // Presents one frame of a single colour that fills the client area.
+    void PresentPlainFrame() {
+        win::RECT client{};
+        win::GetClientRect(window_, &client);
+        std::vector<uint32_t> frame(size_t(client.right) * size_t(client.bottom), 0xFF204060);
+        win::PresentFrame(window_, frame.data(), client.right, client.bottom, client.right * 4);
+    }
+    static void WritePicture(const std::string& path, const win::test::Frame& f) {
+        if (FILE* file = std::fopen(path.c_str(), "wb")) {
+            std::fprintf(file, "P6 %d %d 255\n", f.width, f.height);
+            for (uint32_t p : f.pixels) {
+                unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+                std::fwrite(rgb, 1, 3, file);
+            }
+            std::fclose(file);
+        }
+    }
+    // With QV_MENU_PICTURE_DIR=folder (an existing one): writes the picture to folder/name.ppm.
+    static void SavePicture(const std::string& name, const win::test::Frame& f) {
+        if (const char* folder = std::getenv("QV_MENU_PICTURE_DIR"))
+            WritePicture(std::string(folder) + "/" + name + ".ppm", f);
     }
     win::HWND window_ = nullptr;
 };
@@ -342,11 +365,11 @@
     win::RECT client{};
     win::GetClientRect(window_, &client);
     const int w = client.right;
-    std::vector<uint32_t> frame(size_t(w) * size_t(client.bottom), 0xFF204060);
-    win::PresentFrame(window_, frame.data(), w, client.bottom, w * 4);
+    PresentPlainFrame();
     win::test::QueueMenuInput({{MenuStep::Key, win::VK_ESCAPE}});
     win::SendMessage(window_, win::WM_SYSCOMMAND, win::SC_KEYMENU, 0);
     win::test::Frame f = win::test::MenuPicture();
+    SavePicture("bar-f10", f);
     ASSERT_EQ(f.width, w);
     EXPECT_EQ(f.pixels[size_t(5 * w + 2)], 0xFF3070C0u) << "File selected on the strip";
     EXPECT_EQ(f.pixels[size_t((19 + 10) * w + 5)], 0xFF204060u) << "no menu under it";
@@ -405,6 +428,19 @@
         while (win::test::MenuInputsLeft() > 0)
             win::TrackPopupMenu(help, win::TPM_RETURNCMD, 0, 0, 0, window_, nullptr);
     }
+    // The picture while the menu of Alt+F waits: its first item is selected.
+    PresentPlainFrame();
+    win::test::QueueMenuInput({{MenuStep::Key, win::VK_ESCAPE}});
+    win::test::Key(win::VK_LMENU, true);
+    win::test::Key('F', true);
+    Pump();
+    win::test::Key('F', false);
+    win::test::Key(win::VK_LMENU, false);
+    Pump();
+    win::test::Frame f = win::test::MenuPicture();
+    SavePicture("bar-alt-letter", f);
+    ASSERT_GT(f.height, 19 + 10);
+    EXPECT_EQ(f.pixels[size_t((19 + 10) * f.width + 5)], 0xFF3070C0u);
 }
 
 // The drawn bar with its open menu: the picture the player sees while the menu waits.
@@ -420,12 +456,12 @@
     win::SetMenu(window_, bar);
     win::RECT client{};
     win::GetClientRect(window_, &client);
-    std::vector<uint32_t> frame(size_t(client.right) * size_t(client.bottom), 0xFF204060);
-    win::PresentFrame(window_, frame.data(), client.right, client.bottom, client.right * 4);
+    PresentPlainFrame();
     // The picture is the one shown before the last input: the bar with its menu open.
     win::test::QueueMenuInput({{MenuStep::Key, win::VK_DOWN}, {MenuStep::Key, win::VK_ESCAPE}});
     win::SendMessage(window_, win::WM_SYSCOMMAND, win::SC_KEYMENU, 0);
     win::test::Frame f = win::test::MenuPicture();
+    SavePicture("bar-popup", f);
     ASSERT_EQ(f.width, client.right);
     ASSERT_EQ(f.height, client.bottom + 19);
     auto at = [&](int x, int y) { return f.pixels[size_t(y) * size_t(f.width) + size_t(x)]; };
@@ -439,15 +475,31 @@
         for (int x = 0; x < 100; ++x) dark += (at(x, y) & 0xFF) < 0x60;
     EXPECT_GT(dark, 20);
     // For a look by eye: QV_MENU_PICTURE=file.ppm
-    if (const char* out = std::getenv("QV_MENU_PICTURE")) {
-        if (FILE* file = std::fopen(out, "wb")) {
-            std::fprintf(file, "P6 %d %d 255\n", f.width, f.height);
-            for (uint32_t p : f.pixels) {
-                unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-                std::fwrite(rgb, 1, 3, file);
-            }
-            std::fclose(file);
-        }
+    if (const char* out = std::getenv("QV_MENU_PICTURE")) WritePicture(out, f);
+}
+
+// Down moves the selection through the open menu: the selected row, and no other item's row, is
+// drawn in the selection's colour.
+TEST_F(WinMenu, PictureShowsTheSelectedRow) {
+    win::HMENU bar = win::CreateMenu();
+    Add(bar, 0, "&File", 1, 0, Sample());
+    win::SetMenu(window_, bar);
+    PresentPlainFrame();
+    const char* names[] = {"row-open", "row-save", "row-more"};
+    // A height inside each row; the separator lies between the first two.
+    const int rows[] = {19 + 10, 19 + 2 + 20 + 8 + 8, 19 + 2 + 40 + 8 + 8};
+    for (int selected = 0; selected < 3; ++selected) {
+        // The first Down opens the menu with its first item selected.
+        std::vector<MenuStep> steps(size_t(selected + 1), MenuStep{MenuStep::Key, win::VK_DOWN});
+        steps.push_back({MenuStep::Key, win::VK_ESCAPE});
+        win::test::QueueMenuInput(steps);
+        win::SendMessage(window_, win::WM_SYSCOMMAND, win::SC_KEYMENU, 0);
+        win::test::Frame f = win::test::MenuPicture();
+        SavePicture(names[selected], f);
+        ASSERT_GT(f.height, rows[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.pixels[size_t(rows[i] * f.width + 5)] == 0xFF3070C0u, i == selected)
+                << names[selected] << ", looking at " << names[i];
     }
 }
 
